When the farm's reward pile is collected, the purse gets whole diamonds only, but the pile and the farm's saved reward are both emptied in full. A part diamond therefore vanishes on collecting, and nothing checks whether the diamonds still fit the purse's integer count. Collecting should pay the whole diamonds the purse has room for and leave the rest in the pile and the saved reward for a later collect. The pile's diamond amount and models should count whole diamonds, and the diamond effect should play only when diamonds are paid. Cash stays as it is.

`Collect` treats the diamonds in two ways at once. It hands the purse `static_cast<int>(rewardDiamond)`, which drops any fraction, and then it calls `Data->AddReward(-rewardCash, -rewardDiamond)` and sets `rewardDiamond` to 0, which removes the full amount. Whatever the cast cuts off is gone from the pile and from the farm's saved reward without ever reaching the purse.

Take a pile of 50 cash and 2.5 diamonds. Today the purse gets 50 gold and 2 diamonds, the saved reward goes down by 2.5 diamonds, and the pile ends at 0, so half a diamond is lost. With the new lines the purse gets the same 50 and 2, the saved reward goes down by 2 and the pile keeps 0.5. If workers later bring another 0.5 along with some cash, the next collect pays 1 diamond.

The second gap is at the upper end. The purse holds diamonds as a 32-bit `int`, while the pile is a `double`. A pile beyond the range of `int` makes the cast undefined behaviour, and a smaller pile can still exceed what the purse has room for. Suppose the purse holds 2147483640 diamonds and the pile holds 10. The present code passes 10, although only 7 fit below the `int` maximum of 2147483647. What `AddDiamond` does with the surplus still has to be checked, but `Collect` should not depend on it. The new code passes 7 and leaves 3 in the pile.

Both gaps have one answer: decide first how many diamonds are paid, then use that one number everywhere. `PayableDiamonds` takes the smaller of the pile's whole diamonds and the room in the purse. It does the subtraction in `double`, which represents every `int` exactly, so the subtraction cannot overflow. It also treats a negative purse as empty, so the room never exceeds the `int` maximum and the final cast is safe.

I considered rounding the diamonds instead of carrying the rest over. Rounding up would give away diamonds that nobody earned, and rounding to the nearest would still lose part of some piles. I also considered rounding in `AddReward` when a worker delivers, but then several small deliveries would each lose their fraction before they could add up to a whole diamond. Keeping the exact `double` in the pile and deciding at payout avoids both problems.

The model has to follow the same number. `FarmInfo::AddReward` changes the saved totals of rewards that are delivered but not yet collected, so it must lose exactly what the purse gained. If it still lost the full pile, the rest would exist only in `rewardDiamond` and would disappear with the run. The call stays ahead of the reset of `rewardCash`, because it still reads that field. Cash keeps its path: all of it is paid and the field goes to 0.

A rest that stays in the pile also affects what `RefreshRewardModel` draws. The amount text is built from the raw `rewardDiamond`, so it would be given 0.5 right after a collect, an amount the player cannot be paid yet. I use the whole diamonds for the text and for the diamond models alike. For the models this matters only near a whole number: with 3 models and a pile of 2.99999999, the quotient rounds to 1.0 as a `float`, so the third model shows although only 2 diamonds can be paid. Counting whole diamonds keeps the models and the text in agreement, and a pile that is already whole looks the same as before.

The diamond effect needs the same care. Its condition is `rewardDiamond > 0`, so a pile with 0.5 diamonds throws diamond icons even though the cast pays 0. With carried fractions that case becomes more likely, so the condition now tests the paid number. The gold effect stays unconditional within that block. The collect button still depends on cash alone, so a rest of diamonds waits until workers have sold again, which seems right because a fraction by itself has nothing to pay.

For whole piles that fit the purse, the numbers come out as they do today. With 3 diamonds, `std::trunc` gives 3, the purse gets 3, the saved reward loses 3 and the subtraction leaves exactly 0. I use `std::trunc` rather than `std::floor` because it matches the way the present cast cuts a value, so the rounding direction does not change.

A test should pin a collect with 2.5 diamonds: 2 paid, 0.5 left in `rewardDiamond` and in the saved total, and 1 paid once another 0.5 has arrived. A second should start with a purse 7 below the `int` maximum and a pile of 10, and expect 7 paid and 3 left. A third should collect cash with 0.5 diamonds and check that no diamond effect starts. An ordinary pile of whole diamonds should still end at 0.

@@ -4,11 +4,14 @@
  * first; Update does nothing before it has finished. InitData then draws the pile and shows the
  * scene, and later changes arrive as events that lead to Refresh. Workers find pens through this
  * class and bring their loads back with AddReward; the pile waits until Collect pays it into the
- * purse.
+ * purse. The purse counts whole diamonds up to the largest int, so a part of a diamond, or
+ * diamonds it has no room for, stay in the pile for a later Collect.
  */
 #include "game/farm/FarmCompnent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/Camera.h"
 #include "engine/runtime/Engine.h"
@@ -35,6 +38,20 @@
 
 namespace {
 
+// The pile adds up exact amounts, but only whole diamonds can be shown and paid.
+double WholeDiamonds(double pile) {
+    return std::trunc(pile);
+}
+
+// How many of the pile's diamonds a purse that already holds `held` can take now. With 2.5 in the
+// pile that is 2; with 10 in the pile and room for 7 it is 7.
+int PayableDiamonds(double pile, int held) {
+    // A double holds every int exactly, so the subtraction cannot overflow. A purse below zero
+    // counts as empty, which keeps the room, and with it the result, within int.
+    const double room = static_cast<double>(std::numeric_limits<int>::max()) - std::max(held, 0);
+    return static_cast<int>(std::min(WholeDiamonds(pile), room));
+}
+
 void SetShown(engine::Node* node, bool shown) {
     if (node && node->activeSelf() != shown) node->SetActive(shown);
 }
@@ -224,8 +241,10 @@
 
     const float m = static_cast<float>(diamondModeList.size());
     // Here too m cancels out, so each whole diamond in the pile shows one model, up to the number
-    // of models: 3 diamonds show 3.
-    const float d = static_cast<float>(rewardDiamond / m);
+    // of models: 3 diamonds show 3. The fraction is cut off first, as the rounding to float could
+    // otherwise show a model for a diamond that is not quite complete.
+    const double wholeDiamonds = WholeDiamonds(rewardDiamond);
+    const float d = static_cast<float>(wholeDiamonds / m);
     for (std::size_t k = 1; k <= diamondModeList.size(); ++k) {
         engine::Node* model = diamondModeList[k - 1];
         const bool shown = static_cast<float>(k) / m <= d;
@@ -235,7 +254,7 @@
         SetShown(model, shown);
     }
     if (txtRewardCash) txtRewardCash->SetText(BigNumber(rewardCash).ToString());
-    if (txtRewardDiamond) txtRewardDiamond->SetText(BigNumber(rewardDiamond).ToString());
+    if (txtRewardDiamond) txtRewardDiamond->SetText(BigNumber(wholeDiamonds).ToString());
     // Depends on cash alone; diamonds by themselves do not bring up the button.
     SetShown(btnCollect, rewardCash > 0);
 }
@@ -243,19 +262,24 @@
 void FarmCompnent::Collect() {
     IGoldInterface& purse = PlayerManager::Instance().GoldInterface();
     purse.AddGold(rewardCash);
-    purse.AddDiamond(static_cast<int>(rewardDiamond));
-    // Takes the same amounts off the model, so it must run before the two fields are zeroed.
-    if (Data) Data->AddReward(-rewardCash, -rewardDiamond);
+    // Settled once, so that the purse, the model, the effect and the pile all go by one number.
+    const int paidDiamond = PayableDiamonds(rewardDiamond, purse.Diamond());
+    purse.AddDiamond(paidDiamond);
+    // Takes just what was paid off the model, so diamonds left in the pile stay saved as well. It
+    // must run before rewardCash is zeroed.
+    if (Data) Data->AddReward(-rewardCash, -static_cast<double>(paidDiamond));
     UI* ui = UI::Existing();
     UIEffect* effect = ui ? ui->GetForm<UIEffect>() : nullptr;
     // The payout is already done; a missing interface, camera or button only skips the effects.
     if (effect && ui->EffectInterface() && m_camera && btnCollect) {
         const engine::Vector3 from = m_camera->WorldToScreenPoint(btnCollect->position());
         effect->ShowGoldEffect(from, ui->EffectInterface()->GoldEffectScreenPoint());
-        if (rewardDiamond > 0) effect->ShowDiamondEffect(from, ui->EffectInterface()->DiamondEffectScreenPoint());
+        // A pile with less than one diamond pays none, so no diamonds fly.
+        if (paidDiamond > 0) effect->ShowDiamondEffect(from, ui->EffectInterface()->DiamondEffectScreenPoint());
     }
     rewardCash = 0;
-    rewardDiamond = 0;
+    // Leaves 0 after a whole pile that fitted, otherwise the rest for a later Collect.
+    rewardDiamond -= paidDiamond;
     RefreshRewardModel(false);
 }
 
